After specks are removed from a monochrome scan too large to hold in memory, the page still shows the uncleaned scan, so the user must save before seeing what the cleaning did. It should show the cleaned image, reduced as before. If that view cannot be made, cleaning should still succeed and allow saving, as it does today.

A failed or aborted in-memory sharpen has a similar fault: it replaces an earlier sharpened result with the unsharpened image, yet saving stays enabled. The earlier result should stay shown, so that saving writes what the user sees.

Two operations let the shown image and the savable result drift apart. The page's user judges the work by `rawbm` and then saves, so what matters is that `rawbm` agrees with what `save` produces. Cleaning in bands and sharpening in memory break that in different ways.

`cleanInBands` calls `man.removeDots` with an empty target, so the whole file is worked and nothing is kept except the `blocks` flag. Its comment says outright that it leaves `rawbm` alone. The function sets `canSave` and returns true, but the page goes on showing the reduced view of the file as it was opened. For a user, a successful clean looks exactly like one that did nothing.

`sharpen` has the opposite trouble. It assigns `*rawbm = colour` before the work starts, and `colour` is the source as just loaded. If `man.Sharpen` then fails or is aborted, the function returns false with that unsharpened image in place. Nothing in that branch touches `canSave`, so a permission to save earned by an earlier sharpen survives.

Take a monochrome scan of 6000 by 6000 pixels. That is 36,000,000 pixels, and `kImageByteLimit` at four bytes a pixel allows 33,554,432, so the scan is worked in bands. Today, if `removeDots` reports blocks, `canSave` becomes true and `rawbm` still holds the specks. With the new code the same call returns the same true and sets the same `canSave`, but `rawbm` is a reduced view of the cleaned pixels.

For sharpening, take a colour image of 2000 by 1000 pixels and a grey file of 8000 by 4000. The first sharpen succeeds and shows an 8000 by 4000 result. A second one, with a grey file that cannot be read, currently leaves a 2000 by 1000 unsharpened bitmap in `rawbm`, while the size and scale recorded for the page are probably still those of the 8000 by 4000 result. Saving would then write the wrong pixels, and a calibrated image would cover the wrong ground. With the new code the second call still returns false, and the 8000 by 4000 result stays in `rawbm`.

The view of the cleaned scan needs the cleaned pixels at full size first. Running the speck removal on the reduced bitmap would be cheaper, but a speck is defined in pixels of the scan, so the result would show thin lines vanishing that the saved file keeps, and specks surviving that it loses. Cleaning the scan in memory is ruled out by its size. What remains is to let `removeDots` write a file, which it already does for `save`, and to read that file with `TreducedView`.

The file belongs in the temporary folder, and a small class, `TscratchTiff`, owns it so that every return path deletes it. I append ".tif" to whatever `os->tempfilename()` gives, because the banded writer makes TIFFs and the type follows from the extension. Passing 0 for the position and the scale means that no world file is written beside it, so there is only one file to delete.

The temporary folder brings a failure that today's pass cannot have: it may be full or read-only. A scan that can be cleaned and saved to another disk today must not be refused for that. So when the pass with a target fails and `man.abort` is false, I run it again with the empty target, which is exactly the present call. A source that cannot be read fails both times and reports the same kind of reason as before. An aborted pass is not repeated, since the user has asked for the work to stop.

The view is made only when `blocks` is true. A pass without blocks returns false, as it does now, and replacing the picture after a refusal would be misleading. If the scratch file is written but cannot be read back reduced, `view` stays null, the shown image stays too, and the clean still counts as successful. The view is a convenience, while the cleaning is what the user asked for.

I considered keeping the scratch file and letting `save` copy it to the target. That would avoid a second cleaning, but the file carries no georeference, it would have to live as long as the page, and the object would need a new member to track it. `save` therefore continues to call `removeDots` with `fname` and the real target. I add a comment there to explain why it starts from the files again.

For sharpening, the remedy is to leave `rawbm` alone until the work has succeeded. `colour` is already a separate bitmap, and the success path already assigns it to `*rawbm` at the end, so the early assignment only does harm. `sharpenReduced` already behaves this way, which makes the in-memory path the odd one out. When the first sharpen after opening a file fails, the shown image is still the loaded one, as it is today.

Three functions end their work with the same steps: clear the wait state, take over `man.err()` on failure, and return. Since I am rewriting those endings anyway, I put the steps into `endWork`. The work is evaluated as its argument, so it finishes before `waitMan()->quit()` runs, and the order stays what it is now. In `cleanInBands` the wait state is now cleared after the reduced view has been read, so that reading falls within the same busy period.

The cost is disk space for one 1-bit TIFF while the clean runs, plus the time to read it back reduced. Both are modest beside the banded pass itself. In the fallback case the pass may run twice, but only when the scratch file could not be written or the source itself fails. The header's public members and signatures need no change, and callers that only look at the result of `clean` get the same answers.

A test for cleaning should open a scan beyond the limit, clean it, save it, and check that `image()` matches a `TreducedView` of the saved file and differs from the view before cleaning. It should also check that the scratch file is gone. A test for sharpening should succeed once, then call `sharpen` with a missing grey file and check that the call returns false, that `canSave` is still true, and that `image()` has the pixels of the first result. Repeating that with an abort in place of the missing file would cover the other way to fail.

@@ -4,7 +4,10 @@
  * rawbm is only a reduced view, w and h keep the full size, and inBands makes save compute the
  * full result from the files. The order is open, then clean or sharpen, then save, which refuses
  * until canSave is set. Each operation reads the source from fname again, so results do not build
- * on one another.
+ * on one another. After a successful operation rawbm shows the result, reduced where save works in
+ * bands; only a clean in bands that cannot use the temporary folder keeps the earlier view. A
+ * failed operation leaves rawbm, the sizes and canSave as they were, so that save still writes the
+ * result that is shown.
  */
 #include "raster_tools/p_modifyImage.h"
 
@@ -20,6 +23,64 @@
 #include "raster_tools/p_reducedView.h"
 
 const char* const kNotMonochrome = "This file is not monochrome";
+
+namespace {
+
+// The name of a TIFF in the temporary folder; a file written under it is deleted with the object.
+class TscratchTiff {
+public:
+    TscratchTiff() : fname(os->tempfilename() + ".tif") {}
+    ~TscratchTiff() {
+        if (os->FileExists(fname)) os->deletefile(fname);
+    }
+    TscratchTiff(const TscratchTiff&) = delete;
+    TscratchTiff& operator=(const TscratchTiff&) = delete;
+
+    const std::string& name() const { return fname; }
+
+private:
+    const std::string fname;
+};
+
+// What one pass of speck removal over a file too large to hold gives.
+struct TbandPass {
+    bool worked = false;                 // the pass reached its end
+    bool blocks = false;                 // it removed a block, so saving is worthwhile
+    std::unique_ptr<plat::Bitmap> view;  // the cleaned image reduced; null when there is none
+};
+
+// Cleans source into a scratch file and reads that file back reduced. Cleaning a reduced view
+// instead would show other specks going than those that save removes.
+TbandPass cleanForView(const std::string& source) {
+    TbitMan& man = sharedBitman();
+    const TscratchTiff scratch;
+    TbandPass pass;
+    // The scale 0 keeps a world file from being written beside the scratch file.
+    pass.worked = man.removeDots(source, scratch.name(), 0, 0, 0, pass.blocks);
+    if (!pass.worked) {
+        if (man.abort) return pass;
+        // The temporary folder may be full or read-only. That costs the view alone, so the pass
+        // runs again without a target; a source that cannot be read fails here too.
+        pass.blocks = false;
+        pass.worked = man.removeDots(source, "", 0, 0, 0, pass.blocks);
+        return pass;
+    }
+    if (!pass.blocks) return pass;
+    auto reduced = std::make_unique<plat::Bitmap>();
+    TreducedView reader;
+    if (reader.load(scratch.name(), *reduced)) pass.view = std::move(reduced);
+    return pass;
+}
+
+// Ends a piece of work of the raster manager: clears the wait state and, when the work failed,
+// gives the page the manager's reason. Returns ok.
+bool endWork(TmodifyImage& page, bool ok) {
+    waitMan()->quit();
+    if (!ok) page.setErr(sharedBitman().err());
+    return ok;
+}
+
+}  // namespace
 
 // rawbm starts as an empty bitmap, so the size functions can read it before a file is opened.
 TmodifyImage::TmodifyImage(int operation) : option(operation), rawbm(std::make_unique<plat::Bitmap>()) {}
@@ -89,20 +150,16 @@
     return true;
 }
 
-// Leaves rawbm alone and only learns through blocks whether saving is worthwhile; the cleaned file
-// is written when save runs removeDots with its target.
+// Shows the cleaned image reduced and learns through blocks whether saving is worthwhile; the
+// user's file is written when save runs removeDots with its target.
 bool TmodifyImage::cleanInBands() {
-    TbitMan& man = sharedBitman();
-    bool blocks = false;
-    const bool worked = man.removeDots(fname, "", 0, 0, 0, blocks);
-    waitMan()->quit();
-    if (!worked) {
-        setErr(man.err());
-        return false;
-    }
+    TbandPass pass = cleanForView(fname);
+    if (!endWork(*this, pass.worked)) return false;
+    // Without a view the shown image stays, and the clean still counts.
+    if (pass.view) *rawbm = std::move(*pass.view);
     // An earlier successful pass keeps saving enabled even when this one reports no blocks.
-    canSave = canSave || blocks;
-    return blocks;
+    canSave = canSave || pass.blocks;
+    return pass.blocks;
 }
 
 bool TmodifyImage::sharpen(const std::string& grayFile) {
@@ -114,14 +171,9 @@
     // forcedBandRows forces the banded one.
     if (getWidthHeight(grayFile, gw, gh) && (forcedBandRows > 0 || !plat::fitsImageLimit(gw, gh)))
         return sharpenReduced(colour, grayFile, gw, gh);
-    *rawbm = colour;
-    TbitMan& man = sharedBitman();
-    const bool ok = man.Sharpen(colour, grayFile, 50);
-    waitMan()->quit();
-    if (!ok) {
-        setErr(man.err());
-        return false;
-    }
+    // rawbm is replaced only after success: canSave may stand from an earlier sharpen, and save
+    // must then find that result and not the unsharpened image.
+    if (!endWork(*this, sharedBitman().Sharpen(colour, grayFile, 50))) return false;
     sharpened(colour.width(), colour.height(), false);
     *rawbm = std::move(colour);
     return true;
@@ -136,13 +188,8 @@
         setErr(view.err);
         return false;
     }
-    TbitMan& man = sharedBitman();
-    const bool ok = man.Sharpen(colour, greys, "", 50);
-    waitMan()->quit();
-    if (!ok) {
-        setErr(man.err());
-        return false;
-    }
+    // As in sharpen, a failure leaves the earlier result and its greyName in force.
+    if (!endWork(*this, sharedBitman().Sharpen(colour, greys, "", 50))) return false;
     greyName = grayFile;
     sharpened(gw, gh, true);
     *rawbm = std::move(colour);
@@ -172,6 +219,8 @@
     // The banded writers take 0 for an uncalibrated image, while the in-memory path calls
     // savetofile without the position arguments.
     const double georeference = isCalibrated ? mp : 0;
+    // Work in bands starts from the files again: the scratch file behind the view of a cleaned
+    // image is deleted when clean ends, and it carries no georeference.
     const bool ok = inBands && option == 17
                         ? load(colour) && man.sharpenInBands(colour, greyName, target, x1, y1, georeference, 50, forcedBandRows)
                     : inBands      ? man.removeDots(fname, target, x1, y1, georeference, blocks)
